Drawing a line and stretching a picture both cost more than they need to. `DrawLine` does a 128-bit division and a 128-bit remainder for every step it visits, and `StretchCopy` does a 128-bit division for every destination pixel, even though the source columns are the same in every row. These are inner loops, so the cost grows with line length and picture area. Please rework both so that the wide division no longer happens per pixel. The pixels produced must stay exactly the same, including halfway rounding in lines, clipping at the raster edges and very distant end points.

I start with what the two loops compute. In `DrawLine`, each step `i` builds `num = 2 * i * minor + major` and `den = 2 * major` as `i128`, and then takes both `num / den` and `num % den`. In `StretchCopy`, each destination column computes `(2 * (x - to.left) + 1) * fw / (2 * tw)`, again in `i128`. Compilers usually turn a 128-bit division into a library call, so it probably dominates the few byte writes that each pixel needs.

The wide type is there for a reason. Two `int` coordinates can differ by almost 2^32, so `2 * i * minor` can pass the signed 64-bit range. With `i` and `minor` both at 4000000000 the product is 3.2e19, while the limit is about 9.2e18. Casting everything down to `i64` would therefore be faster but wrong for distant end points, and the drawing tests already draw a line from -2000000000 to 2000000000.

Both formulas have the same form, `floor((a * i + b) / d)` for consecutive values of `i`. For the line, `a` is `2 * minor`, `b` is `major` and `d` is `2 * major`. For the stretch, `a` is `2 * fw`, `b` is `fw` and `d` is `2 * tw`, with the height versions for rows. Moving from `i` to `i + 1` adds the constant `a` to the numerator, so the quotient and remainder can be updated by addition.

I put that update in one small class, `FloorWalk`, instead of writing it out in both functions. The constructor does one 128-bit division for the first index and splits `a` into `a / d` and `a % d`. `Next()` adds those two parts and carries one unit when the remainder reaches `d`. Both remainders are below `d` before the addition, so their sum is below `2 * d` and a single carry is enough.

The 64-bit fields are wide enough for that. `d` is at most twice a coordinate difference, so it is below 2^33, and the sum of two remainders is below 2^34. Only the first numerator can be large, because clipping may start the walk at an index in the billions, and that is the one value the constructor still computes in `i128`.

A floating-point slope would be the other obvious way to avoid the division. I reject it because `DrawLine` relies on detecting exact halves: it lowers `m` only when the remainder is zero. With an accumulated `double`, a tie could be missed or invented after many steps, and the promise that a line covers the same pixels in both directions would depend on rounding error. The integer remainder is exact, and `Exact()` exposes precisely the test that `num % den == 0` makes today.

A line from (0, 0) to (4, 2) shows the rounding. The present code has `den` 8 and numerators 4, 8, 12, 16 and 20, which give quotients 0, 1, 1, 2 and 2. Steps 1 and 3 have remainder zero. Step 1 lies in the first half, so its `m` drops to 0, while step 3 keeps 2. The pixels are (0, 0), (1, 0), (2, 1), (3, 2) and (4, 2).

The walk starts that line with quotient 0 and remainder 4, and each step adds quotient 0 and remainder 4. It therefore passes through 0 remainder 4, 1 remainder 0, 1 remainder 4, 2 remainder 0 and 2 remainder 4. These are the same quotients with the same two exact halves, so the tie rule lowers the same step and the five pixels are unchanged.

The tie adjustment must not feed back into the walk. `m` is a local copy of `Value()`, and only that copy is decremented, so the next step continues from the true quotient. The condition on `2 * i` and `minorStep` keeps its meaning, and I only move `minorStep` out of the loop because it is constant for the whole line.

A line whose two end points coincide needs its own treatment. Today the loop skips the division when `major` is zero and leaves `m` at 0. A walk with denominator zero would divide by zero, and replacing the denominator by 1 would make the single step look like an exact half and shift it. I return early instead and call `SetPixel`, which ignores positions outside the raster, so the point is painted or clipped as before.

For `StretchCopy` the saving can go further, because the source column depends only on `x`. I compute the columns once, before the row loop, and store pairs of byte offsets for the destination and source pixels. Columns whose source position falls outside `src` are left out of the table, which has the same effect as the present `continue`. The rows use a second walk, and its `Next()` sits in the loop header so that it also runs when a row is skipped.

The stretch case with `to` = {-1, 0, 2, 1} and `from` = {0, 0, 6, 1} exercises the clipped start. Here `tw` is 3 and `fw` is 6, and the first visible column is `x` = 0, at index 1. The present expression gives 18 / 6 = 3, and then 30 / 6 = 5 for `x` = 1. The walk begins at quotient 3 with remainder 0 and adds 2, so it also yields source columns 3 and 5.

The table costs one allocation per call, with two `i64` values for each visible destination column, which is small beside the raster itself. Because its size comes from `xb - xa`, I return first when the destination rectangle misses `dst`; otherwise a negative difference converted to `std::size_t` would become a huge reservation. Pixels are still visited row by row from left to right and three bytes at a time, so a call where `dst` and `src` are the same raster reads and writes in the same order as now.

Tests should compare results with the direct formula, since speed is hard to assert reliably. For lines I would check all end points on a small grid in both directions, a single point inside and outside the raster, and a sloped line with end points billions of pixels away. For stretches I would cover enlarging, shrinking, a destination that starts left of or above the raster, one that misses it entirely, and a `from` rectangle that reaches beyond `src`. Neither signature changes, so callers need no adjustment.

@@ -43,6 +43,37 @@
         p[2] = c.r;
     }
 }
+
+// Walks the values floor((a * i + b) / d) for i = first, first + 1, ... with a, b, first >= 0
+// and d > 0. Only the constructor divides, in 128 bits because a * first may not fit 64. After
+// that the quotient and the remainder are carried along exactly, so there is no rounding error
+// however long the walk is. a, b and d come from differences of int coordinates and stay
+// below 2^34, so the sums in Next() are far from overflowing.
+class FloorWalk {
+public:
+    FloorWalk(i64 a, i64 b, i64 d, i64 first) : stepQuot_(a / d), stepRem_(a % d), den_(d) {
+        const i128 num = i128(a) * first + b;
+        quot_ = i64(num / d);
+        rem_ = i64(num % d);
+    }
+
+    i64 Value() const { return quot_; }
+    // True when the division leaves no remainder at the current i.
+    bool Exact() const { return rem_ == 0; }
+
+    void Next() {
+        quot_ += stepQuot_;
+        rem_ += stepRem_;
+        if (rem_ >= den_) {  // both parts were below den_, so one carry is enough
+            rem_ -= den_;
+            ++quot_;
+        }
+    }
+
+private:
+    i64 stepQuot_, stepRem_, den_;
+    i64 quot_ = 0, rem_ = 0;
+};
 
 // Row j (0 .. h-1) of the ellipse that fills a w x h box, box-relative.
 //
@@ -122,6 +153,8 @@
 // Steps along the major axis; the minor coordinate of step i is the exact line position
 // rounded to the nearest pixel. Halfway cases round toward the nearer end point, and at the very
 // middle toward the smaller coordinate, so a line covers the same pixels in both directions.
+// The position is carried from step to step as a quotient and a remainder, which keeps the
+// halfway test exact without a division per pixel.
 void DrawLine(Raster& r, int x1, int y1, int x2, int y2, Rgb c) {
     if (r.Empty()) return;
     const i64 dx = i64(x2) - x1, dy = i64(y2) - y1;
@@ -129,6 +162,10 @@
     const i64 sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
     const bool xMajor = adx >= ady;
     const i64 major = xMajor ? adx : ady, minor = xMajor ? ady : adx;
+    if (major == 0) {  // both end points are the same pixel
+        r.SetPixel(x1, y1, c);
+        return;
+    }
     const i64 start = xMajor ? x1 : y1, step = xMajor ? sx : sy;
     const i64 limit = xMajor ? r.Width() : r.Height();
     // Only the steps whose major coordinate lies on the raster can draw.
@@ -140,15 +177,13 @@
         i0 = std::max<i64>(i0, start - (limit - 1));
         i1 = std::min<i64>(i1, start);
     }
-    for (i64 i = i0; i <= i1; ++i) {
-        i64 m = 0;
-        if (major != 0) {
-            const i128 num = i128(2) * i * minor + major, den = i128(2) * major;
-            m = i64(num / den);
-            if (num % den == 0) {  // exactly halfway between two pixels
-                const i64 minorStep = xMajor ? sy : sx;
-                if (2 * i < major || (2 * i == major && minorStep > 0)) --m;
-            }
+    const i64 minorStep = xMajor ? sy : sx;
+    // Minor distance of step i, rounded: floor(i * minor / major + 1/2).
+    FloorWalk pos(2 * minor, major, 2 * major, i0);
+    for (i64 i = i0; i <= i1; ++i, pos.Next()) {
+        i64 m = pos.Value();
+        if (pos.Exact()) {  // exactly halfway between two pixels
+            if (2 * i < major || (2 * i == major && minorStep > 0)) --m;
         }
         const i64 x = xMajor ? x1 + sx * i : x1 + sx * m;
         const i64 y = xMajor ? y1 + sy * m : y1 + sy * i;
@@ -264,13 +299,29 @@
     const i64 tw = to.Width(), th = to.Height(), fw = from.Width(), fh = from.Height();
     const i64 xa = std::max<i64>(to.left, 0), xb = std::min<i64>(to.right, dst.Width());
     const i64 ya = std::max<i64>(to.top, 0), yb = std::min<i64>(to.bottom, dst.Height());
-    for (i64 y = ya; y < yb; ++y) {
-        const i64 syy = from.top + i64((i128(2) * (y - to.top) + 1) * fh / (2 * th));
+    if (xb <= xa || yb <= ya) return;
+
+    // Every row uses the same source columns, so they are worked out once: byte offsets of the
+    // destination and the source pixel. Columns that map outside src are left out.
+    std::vector<std::pair<i64, i64>> columns;
+    columns.reserve(std::size_t(xb - xa));
+    FloorWalk col(2 * fw, fw, 2 * tw, xa - to.left);
+    for (i64 x = xa; x < xb; ++x, col.Next()) {
+        const i64 sxx = from.left + col.Value();
+        if (sxx < 0 || sxx >= src.Width()) continue;
+        columns.emplace_back(3 * x, 3 * sxx);
+    }
+
+    FloorWalk row(2 * fh, fh, 2 * th, ya - to.top);
+    for (i64 y = ya; y < yb; ++y, row.Next()) {
+        const i64 syy = from.top + row.Value();
         if (syy < 0 || syy >= src.Height()) continue;
-        for (i64 x = xa; x < xb; ++x) {
-            const i64 sxx = from.left + i64((i128(2) * (x - to.left) + 1) * fw / (2 * tw));
-            if (sxx < 0 || sxx >= src.Width()) continue;
-            dst.SetPixelUnchecked(int(x), int(y), src.PixelUnchecked(int(sxx), int(syy)));
+        const uint8_t* s = src.Row(int(syy));
+        uint8_t* d = dst.Row(int(y));
+        for (const auto& [to3, from3] : columns) {
+            d[to3] = s[from3];
+            d[to3 + 1] = s[from3 + 1];
+            d[to3 + 2] = s[from3 + 2];
         }
     }
 }
